The interruption test sends only SIGTERM, although the interruption guard also promises to take SIGINT and SIGHUP, and to leave alone a signal that was ignored when the process started. A mistake in either promise would go unnoticed, and a user pressing Ctrl-C or working under nohup would meet it first. Please cover SIGHUP, SIGINT and SIGTERM, both for the guard on its own and for the converter stopped while writing and while parsing. Also check, for the guard, that an ignored signal interrupts nothing while the others still do. The results must not depend on how the tests themselves were started.

The interruption guard documents three POSIX signals, SIGINT, SIGTERM and SIGHUP, and says that a signal ignored when the process started stays ignored. The present test checks much less than that. The `interrupt` lambda takes a `bool signal` and always sends SIGTERM, and the converter loop also sends only SIGTERM. If SIGHUP were missing from the set of signals that the guard blocks and waits for, every check here would still pass.

The two signals left out are the ones that people meet most often. SIGINT is what Ctrl-C sends, and SIGHUP arrives when a terminal goes away. If the guard missed one of them, the process would simply die by default action and leave a half-written output behind, which is exactly what the guard exists to prevent. The ignored case matters in the other direction, because a run under nohup must finish its output.

I therefore want the signal to be a value that the tests loop over. A single array, `interruptions`, holds SIGHUP, SIGINT and SIGTERM, and both the guard cases and the converter cases read it. Writing out each case three times by hand would also work, but the copies could drift apart, and the case somebody forgot would be as quiet as it is today.

The lambda is local to one test, and I need the same behaviour in two. So it becomes a function, `guarded_run`, whose `signal` parameter is an `int` with 0 meaning that none comes, plus an `ignored` parameter that defaults to 0. The body keeps its shape: open the output, write one line, perhaps close it, send the signal, then keep writing or pause. The endless writing in the open case has to stay, since it is what makes the guard's thread compete with a stream in use.

There is a trap in simply adding SIGINT and SIGHUP. Dispositions of SIG_IGN survive exec, so tests started under nohup, or as a background job of a script, may begin with one of these signals ignored. The guard would then rightly do nothing, and a child that waits in `pause()` or in the writing loop would never end. For that reason `guarded_run` sets all three dispositions itself before it constructs the guard: SIG_IGN for the `ignored` one and SIG_DFL for the rest.

The converter has the same problem, because it is a separate program that probably inherits its dispositions from the test process through `run_program`. There I set the three signals to SIG_DFL in the test process and put the previous handlers back at the end of the test. A small local struct with a constructor and destructor does this, in the same way as `two_threads` already does for the environment variable, so an `ASSERT_EQ` that leaves the test early still restores them.

For the ignored signal I want two observations. In the first, the signal arrives while the output is open, the output is then closed with `close(true)`, and the process must exit with 0 and leave the line in the file. In the second, the ignored signal is followed by one that is not ignored while the output stays open, and the process must die by the second signal with an empty file. The second observation is the sharper one, since a guard that wrongly took the ignored signal would usually end the process by that signal instead.

Take `guarded_run(path, false, SIGTERM, SIGHUP)` as an example. SIGHUP is set to SIG_IGN and the others to SIG_DFL, the line is written, SIGHUP is sent and discarded, and then SIGTERM is sent while the loop keeps writing. The expected result is `KilledBySignal(SIGTERM)` and a file size of 0. The present lambda cannot express this case at all: `interrupt(false, true)` sends SIGTERM alone and leaves the dispositions as it found them.

One existing detail is worth tightening on the way. The lambda throws away the result of `close(true)` with a `(void)` cast, although the guard returns true only when the output closed cleanly and was kept. In `guarded_run` a false result ends the process with status 1, so neither `KilledBySignal` nor `ExitedWithCode(0)` can be satisfied after a failed close.

The death tests use the threadsafe style, where each one runs the test body again up to itself in a new process. Loops are safe there, because googletest identifies a death test by its position in the count as well as by its line. The file must still not be removed between iterations, since the repeated body looks at its size on the way, so `fs::remove(path)` stays after the loops. The new test uses a file name of its own, `interruption-ignored.new`, so that it cannot collide with the other guard test when tests run in parallel.

I also give the converter part its own test. At present it shares a body with the guard cases, so a failure there is reported under a name that speaks of open and closed outputs. Once separated, the first test is about the guard and the last about the real program, and the comment about the untouched input moves to the test that actually compares it.

The converter loop now has eleven runs, from 0 to 10, where the last one is stopped as soon as the output exists and so while it parses. I make it fifteen: `interruptions[run % 3]` picks the signal, and runs 12 to 14 are the parsing ones. Each signal then gets four runs while writing and one while parsing. That is more writing runs than the ten of today, so the search for a race between the writer's threads and the thread that takes the signal is not weakened, at the cost of a somewhat longer test.

Run 10 shows the difference. Today it satisfies `run == 10`, so it is frozen without the 1 MiB condition, gets SIGTERM, and its standard error is not compared. With the new loop 10 % 3 is 1, so it gets SIGINT, must be past 1 MiB with its output still shorter than the whole one, and must have printed only `Success!`. Run 12 takes over the parsing role with SIGHUP. Comparing `r.signal` with the chosen signal keeps the check exact, and a boolean named `parsing` replaces the repeated comparison with 10.

I considered checking the ignored case through the converter too. That would rest on how `run_program` starts its child, which I would have to check first, while the promise itself belongs to the guard, where the test can state it directly. The guard probably reads the dispositions in its constructor, which is why `guarded_run` has to set them before making one. The tests should pin down the ending signal, the contents or size of the output, and the exit status, for each of the three signals.

@@ -1,5 +1,6 @@
 // The converter where a case file can't set it up: a file-size limit reached
-// mid-way, memory running out, and a run interrupted by a signal. POSIX only:
+// mid-way, memory running out, and a run interrupted by a signal, or started
+// with that signal ignored. POSIX only:
 // Windows has no per-process file-size or address-space limit, and wine
 // delivers no console control event to a converter in a process group of its
 // own (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT) fails).
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string convert = MORVANE_CONVERT;
+
+// The signals that interrupt a run.
+const int interruptions[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Output that reaches the file in several blocks, cut short by a file-size limit
 // anywhere: before the first byte, inside the first block, at the last byte. The
@@ -83,40 +88,73 @@
               std::tuple(1, "ERROR: Out of Memory\n", 0U));
 }
 
+// One run under the guard, in the process of a death test. It ignores `ignored`
+// from the start and gets it while its output is open; then it closes the
+// output, if `close_first`, and gets `signal` (0 for either: none comes). An
+// output still open is written on and on, as the converter's writer would,
+// while the guard's thread takes the signal.
+void guarded_run(const std::string& path, bool close_first, int signal, int ignored = 0) {
+    // Set here, as the tests themselves may have been started with some ignored.
+    for (const int each : interruptions) std::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+    {
+        morvane::platform::interruption_guard interruption;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        interruption.open(file, path);
+        std::fputs("[frame f]\n", file);
+        if (ignored != 0) ::kill(::getpid(), ignored);
+        if (close_first && !interruption.close(true)) std::_Exit(1);
+        if (signal != 0) ::kill(::getpid(), signal); // to the process: the guard's thread takes it
+        while (signal != 0 && !close_first)
+            std::fputs("sprite 0 x=1\n", file), std::fflush(file);
+        while (signal != 0) ::pause();
+    } // a guard that goes with its output open empties it
+    std::_Exit(0);
+}
+
 // Interrupted while its output is open, a run ends by the signal, its output
-// empty and its input untouched; an output closed before the signal is kept.
+// empty; an output closed before the signal is kept.
 TEST(cli_interruption, an_interruption_empties_an_open_output_and_keeps_a_closed_one) {
     // A run can't be caught between closing its output and ending, so the
-    // guard itself, first: each death test runs this body again, up to itself,
-    // in a process of its own (hence no scratch_dir). An output still open is
-    // written on and on, as the converter's writer would, while the guard's
-    // thread takes the signal.
+    // guard itself: each death test runs this body again, up to itself, in a
+    // process of its own (hence no scratch_dir).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = "interruption-guard.new";
-    const auto interrupt = [&](bool close_first, bool signal) {
-        {
-            morvane::platform::interruption_guard interruption;
-            std::FILE* file = std::fopen(path.c_str(), "w");
-            interruption.open(file, path);
-            std::fputs("[frame f]\n", file);
-            if (close_first) (void)interruption.close(true);
-            if (signal) ::kill(::getpid(), SIGTERM); // to the process: the guard's thread takes it
-            while (signal && !close_first) std::fputs("sprite 0 x=1\n", file), std::fflush(file);
-            while (signal) ::pause();
-        } // a guard that goes with its output open empties it
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(interrupt(true, true), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(read_file(path), "[frame f]\n");
-    EXPECT_EXIT(interrupt(false, true), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(fs::file_size(path), 0U);
-    EXPECT_EXIT(interrupt(false, false), ::testing::ExitedWithCode(0), "");
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(guarded_run(path, true, signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(read_file(path), "[frame f]\n");
+        EXPECT_EXIT(guarded_run(path, false, signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(fs::file_size(path), 0U);
+    }
+    EXPECT_EXIT(guarded_run(path, false, 0), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fs::file_size(path), 0U);
     fs::remove(path);
-
-    // The converter, stopped while it writes (again and again, so that a race
-    // between the writer's threads and the one that takes the signal would
-    // show), then while it still parses.
+}
+
+// A signal ignored from the start, as under nohup or in a background job, does
+// not interrupt a run, which keeps its output; the other signals still do.
+TEST(cli_interruption, a_signal_ignored_from_the_start_interrupts_nothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = "interruption-ignored.new"; // its own: tests may run side by side
+    for (const int ignored : interruptions) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        EXPECT_EXIT(guarded_run(path, true, 0, ignored), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file(path), "[frame f]\n");
+        for (const int signal : interruptions) {
+            if (signal == ignored) continue;
+            EXPECT_EXIT(guarded_run(path, false, signal, ignored),
+                        ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(fs::file_size(path), 0U) << "signal " << signal;
+        }
+    }
+    fs::remove(path);
+}
+
+// The converter, stopped by each signal while it writes (again and again, so
+// that a race between the writer's threads and the one that takes the signal
+// would show), then while it still parses: it ends by the signal, its output
+// empty and its input untouched.
+TEST(cli_interruption, each_signal_stops_the_converter_and_empties_its_output) {
     const std::string dir = scratch_dir("interruption");
     const std::string input = dir + "/in.old", output = dir + "/out.new";
     const std::string image(2000, 'p');
@@ -126,6 +164,17 @@
     write_file(input, project);
     ASSERT_EQ(run_program(convert, {input, output}).status, 0);
     const auto whole = fs::file_size(output);
+    // The converter would inherit a signal ignored by this process, as in a
+    // background job, and not stop for it.
+    const struct default_signals {
+        void (*before[3])(int) = {};
+        default_signals() {
+            for (int i = 0; i < 3; ++i) before[i] = std::signal(interruptions[i], SIG_DFL);
+        }
+        ~default_signals() {
+            for (int i = 0; i < 3; ++i) std::signal(interruptions[i], before[i]);
+        }
+    } defaults;
     // The converter shares this thread's one processor, so that it runs only
     // while this thread sleeps: a host that stops this thread's processor for
     // a while cannot let the converter run to its end between two freezes.
@@ -135,10 +184,12 @@
         two_threads() { ::setenv("MORVANE_THREADS", "2", 1); }
         ~two_threads() { ::unsetenv("MORVANE_THREADS"); }
     } threads;
-    for (int run = 0; run <= 10; ++run) { // the last one as soon as the output exists: parsing
+    for (int run = 0; run < 15; ++run) { // the last three as soon as the output exists: parsing
+        const int signal = interruptions[run % 3]; // each: four runs writing, one parsing
+        const bool parsing = run >= 12;
         // Freezes the converter again and again until it is frozen with its
         // output still open (shorter than the whole one) and past 1 MiB (but
-        // for the last run); then sends SIGTERM and lets it go on.
+        // for the parsing runs); then sends the signal and lets it go on.
         const auto stop = [&](int pid) {
             for (bool now = false; !now;) {
                 siginfo_t info{};
@@ -146,8 +197,8 @@
                 ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
                 if (info.si_code != CLD_STOPPED) return; // it ended by itself
                 now = fs::exists(output) && fs::file_size(output) < whole &&
-                      (run == 10 || fs::file_size(output) > 1U << 20U);
-                if (now) ::kill(pid, SIGTERM);
+                      (parsing || fs::file_size(output) > 1U << 20U);
+                if (now) ::kill(pid, signal);
                 ::kill(pid, SIGCONT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets it go on
             }
@@ -156,8 +207,8 @@
         const auto r = run_program(convert, {input, output}, run_options{.while_running = stop});
         // A run that went from under 1 MiB to its end between two freezes calls
         // for a larger output, not for a retry.
-        ASSERT_EQ(r.signal, SIGTERM) << "run " << run << " was not stopped in time";
-        EXPECT_TRUE(fs::file_size(output) == 0 && (run == 10 || r.err == "Success!\n"))
+        ASSERT_EQ(r.signal, signal) << "run " << run << " was not stopped in time";
+        EXPECT_TRUE(fs::file_size(output) == 0 && (parsing || r.err == "Success!\n"))
             << "run " << run << ": " << fs::file_size(output) << " bytes left, " << r.err;
     }
     EXPECT_TRUE(read_file(input) == project);
